The tests for QaWebUtility cover digests of files by path, of bytes and of plain ASCII strings. They do not exercise digests taken from a file that is already open, the raw digest bytes, or the cheap MD5 key sampled from parts of a file. The string checks would also pass if text were hashed in an encoding other than UTF-8. Please cover these cases, including unknown kinds, a stop during an open-file digest, and sampling of empty, short and longer files. A regression there could otherwise give wrong digests without any failing test.

QaWebUtility declares six functions, and the present checks call only three of them: hashFile, hashData and hashString. The remaining ones, hashOpenFile, digestData and sampledMd5, each have a documented contract in the header that this suite does not pin down. A mistake in one of them would produce a plausible hexadecimal string or byte array rather than a crash, so an explicit expectation is the practical way to notice it. The purpose here is to bring these three functions under test, and to sharpen the string case, without touching any existing expectation.

For hashOpenFile and digestData, the natural place is the loop over the known vectors. It already compares hashFile, hashData and hashString with the fixed texts in c.ofEmpty and c.ofAbc for the current c.kind. I want the open-file digest compared with both texts, and the raw bytes compared with c.ofAbc after toHex(). Comparing with the vectors is stronger than comparing two functions with each other, because the functions probably share code and could then be wrong together. The empty file matters for the open handle too, since it must still produce a digest rather than a null string.

Each open-file digest gets its own OutsideFile::open call. The header does not say whether hashOpenFile starts from the beginning of the file or from the descriptor's current position, so hashing one handle twice would test a promise that nobody has made. A temporary handle binds to the const reference parameter and closes itself at the end of the full expression, so this costs no extra cleanup. Since the checks now use OutsideFile by name, I include its header directly instead of relying on QaWebUtility.h to bring it in.

The large-file test already has a partial final piece, an exact multiple of the piece size, and the two flags running and stopped. The open-file variant takes the same stop parameter, so it belongs beside those checks. With running the digest of path must equal the one hashFile gives, and with stopped the result must be null. The null check alone would also pass if the file had failed to open, but the positive check on the same path just before it requires a digest from a handle opened in the same way.

Unknown kinds need slightly different handling for each function. The FIFO stays reserved for hashFile, because its role is to show that the path is never opened. For hashOpenFile I need a regular file, and I assert isOpen() first, so that a null result can only be about the kind. hashString should give a null string as well, which is not checked for these kinds today. digestData returns a QByteArray and its header promises an empty one, so I check isEmpty() there and do not demand isNull(). The same three values, -1, 4 and 99, serve for all of these.

The string check today passes QStringLiteral("abc"), and those three characters have the same bytes in UTF-8 and in Latin-1. An implementation that used toLatin1() would therefore satisfy it. I take a text of two characters, U+00E9 and U+20AC, whose UTF-8 form is the five bytes c3 a9 e2 82 ac. Latin-1 would give only two bytes, and the second character does not exist in that encoding. Comparing hashString of the text with hashData of the five bytes, for kinds 0 to 3, separates the two encodings clearly.

The sampled key needs the most care, because its definition is arithmetic. The header gives N = min(S / 4096 + 1, 3) reads at offsets i * (S / N), where S is the size at opening. For a file of six pieces, S is 24576, so N is 3 and S / N is 8192. The reads then start at 0, 8192 and 16384 and take the first, third and fifth pieces. If each piece holds its own letter, the expected key is the MD5 of 4096 bytes each of a, c and e. A wrong offset or an extra read changes that value. The first-sample output must be the 4096 bytes of a.

Two smaller sizes complete the picture. With 12288 bytes the formula gives three reads at 0, 4096 and 8192, which cover the file exactly, so the key must equal the MD5 of the whole content. With the three bytes abc there is one read at offset 0, and the key must again be the plain MD5. I avoid sizes such as 5000, where the second read starts at 2500 and runs past the end. The header does not spell out how that read is shortened, and a test should not settle it by guesswork.

An empty file is another place where sampling and full digests differ deliberately. hashFile gives a digest for it, while sampledMd5 documents a null string. I assert that the empty file opens before checking for null, because a refused file would probably give null too. A small helper that writes the content, opens it and returns the key keeps the other sampled checks to one line each, and it passes the first-sample pointer through when a test wants it.

The SHA-1 length check states that the digest has 20 bytes written as two hex digits each, yet it only measures the 40 characters. digestData lets me check the 20 directly beside it. Finally, the comment at the top of the file describes hex digests of files read back by path, and says that a missing digest is a null string. That becomes too narrow, so it has to mention open handles, the sampled key and the empty bytes of the raw form.

@@ -1,13 +1,15 @@
 /*
- * Checks the hex digests QaWebUtility gives for files, bytes and strings, where a number from 0 to
- * 3 chooses MD5, SHA-1, SHA-256 or SHA-512. Files are written to the test home first and then read
- * back by path. Whatever yields no digest, be it an unknown kind, an unreadable path or a stop,
- * must come back as a null string.
+ * Checks the digests QaWebUtility gives for files, open files, bytes and strings, where a number
+ * from 0 to 3 chooses MD5, SHA-1, SHA-256 or SHA-512, and the MD5 key it samples from a file.
+ * Files are written to the test home first and then read back by path or through an open handle.
+ * Whatever yields no digest, be it an unknown kind, an unreadable path, a stop or an empty file to
+ * sample, must come back as a null string, or as empty bytes where raw bytes are asked for.
  */
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/OutsideFile.h"
 #include "public/QaWebUtility.h"
 #include "support/TestEnvironment.h"
 
@@ -22,6 +24,12 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Writes the content under that name and returns the key sampled from the file.
+QString sampledKey(const QString &name, const QByteArray &content, QByteArray *firstSample = nullptr)
+{
+    return QaWebUtility::sampledMd5(OutsideFile::open(fileWith(name, content)), firstSample);
 }
 
 } // namespace
@@ -55,6 +63,10 @@
         EXPECT_EQ(QaWebUtility::hashFile(abc, c.kind), QLatin1String(c.ofAbc));
         EXPECT_EQ(QaWebUtility::hashData("abc", c.kind), QLatin1String(c.ofAbc));
         EXPECT_EQ(QaWebUtility::hashString(QStringLiteral("abc"), c.kind), QLatin1String(c.ofAbc));
+        // Each digest gets a fresh handle, so none depends on where an earlier read ended.
+        EXPECT_EQ(QaWebUtility::hashOpenFile(OutsideFile::open(empty), c.kind), QLatin1String(c.ofEmpty));
+        EXPECT_EQ(QaWebUtility::hashOpenFile(OutsideFile::open(abc), c.kind), QLatin1String(c.ofAbc));
+        EXPECT_EQ(QaWebUtility::digestData("abc", c.kind).toHex(), QByteArray(c.ofAbc));
     }
 }
 
@@ -73,6 +85,11 @@
     // A flag that stays false must give the same digest as no flag.
     EXPECT_EQ(QaWebUtility::hashFile(exact, QaWebUtility::SHA1, &running), QaWebUtility::hashFile(exact, QaWebUtility::SHA1));
     EXPECT_TRUE(QaWebUtility::hashFile(path, QaWebUtility::SHA256, &stopped).isNull());
+    // A file already open gives the same digests and heeds the same flag.
+    EXPECT_EQ(QaWebUtility::hashOpenFile(OutsideFile::open(path), QaWebUtility::SHA256, &running),
+        QaWebUtility::hashFile(path, QaWebUtility::SHA256));
+    EXPECT_EQ(QaWebUtility::hashOpenFile(OutsideFile::open(exact), QaWebUtility::SHA1), QaWebUtility::hashFile(exact, QaWebUtility::SHA1));
+    EXPECT_TRUE(QaWebUtility::hashOpenFile(OutsideFile::open(path), QaWebUtility::SHA256, &stopped).isNull());
 }
 
 TEST(QaWebUtility, UnknownKindsAndUnreadablePathsGiveNothing)
@@ -83,13 +100,50 @@
     // Must succeed: a missing file gives null as well, so without the FIFO the checks below would
     // show nothing.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Must be open, so that a null digest from it can only be due to the kind.
+    const OutsideFile::Handle regular = OutsideFile::open(fileWith("regular", "abc"));
+    ASSERT_TRUE(regular.isOpen());
     // -1 and 4 lie just outside the known kinds 0 to 3.
     for (int kind : {-1, 4, 99}) {
         EXPECT_TRUE(QaWebUtility::hashFile(fifo, kind).isNull()) << kind;
         EXPECT_TRUE(QaWebUtility::hashData("abc", kind).isNull()) << kind;
+        EXPECT_TRUE(QaWebUtility::hashString(QStringLiteral("abc"), kind).isNull()) << kind;
+        EXPECT_TRUE(QaWebUtility::hashOpenFile(regular, kind).isNull()) << kind;
+        EXPECT_TRUE(QaWebUtility::digestData("abc", kind).isEmpty()) << kind;
     }
     EXPECT_TRUE(QaWebUtility::hashFile(TestEnvironment::home() + "/missing", 2).isNull());
     EXPECT_TRUE(QaWebUtility::hashFile(TestEnvironment::home(), 2).isNull());
     // SHA-1 has 20 bytes, written as two hex digits each.
     EXPECT_EQ(QaWebUtility::hashFile(fileWith("sha1", "x"), QaWebUtility::SHA1).size(), 40);
+    EXPECT_EQ(QaWebUtility::digestData("x", QaWebUtility::SHA1).size(), 20);
 }
+
+TEST(QaWebUtility, StringsAreHashedAsUtf8)
+{
+    // U+00E9 takes two bytes and U+20AC three; the latter does not exist in Latin-1.
+    const QByteArray utf8("\xc3\xa9\xe2\x82\xac");
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_EQ(text.size(), 2);
+    for (int kind : {0, 1, 2, 3})
+        EXPECT_EQ(QaWebUtility::hashString(text, kind), QaWebUtility::hashData(utf8, kind)) << kind;
+}
+
+TEST(QaWebUtility, SampledKeyCoversAtMostThreePieces)
+{
+    // Six pieces of 4096 bytes: the three reads start at 0, 8192 and 16384.
+    QByteArray content;
+    for (char letter : {'a', 'b', 'c', 'd', 'e', 'f'})
+        content += QByteArray(4096, letter);
+    const QByteArray sampled = content.left(4096) + content.mid(8192, 4096) + content.mid(16384, 4096);
+    QByteArray first;
+    EXPECT_EQ(sampledKey("six-pieces", content, &first), QaWebUtility::hashData(sampled, QaWebUtility::MD5));
+    EXPECT_EQ(first, content.left(4096));
+    // Three pieces are read whole, and so is a file shorter than one piece.
+    const QByteArray whole = content.left(12288);
+    EXPECT_EQ(sampledKey("three-pieces", whole), QaWebUtility::hashData(whole, QaWebUtility::MD5));
+    EXPECT_EQ(sampledKey("short", "abc"), QaWebUtility::hashData("abc", QaWebUtility::MD5));
+    // Unlike a full digest, the key of an empty file is null; the file itself does open.
+    const QString empty = fileWith("empty-sample", "");
+    ASSERT_TRUE(OutsideFile::open(empty).isOpen());
+    EXPECT_TRUE(QaWebUtility::sampledMd5(OutsideFile::open(empty)).isNull());
+}
